When a looped check in the shape and picture tests fails, the output does not say enough about which case broke. A figure is reported as a bare number, the stretch and centre settings as two digits, and a field picture of the wrong size does not say which format it came from. Failed area checks show single coordinates without the rectangles they belong to, and a figure that draws nothing looks like ink in the wrong place. Failures in these loops should name the case and give the rectangles involved, with every existing check kept.

These tests run many cases through one loop body, so a failure is only as useful as the context printed with it. In the shape test that context is SCOPED_TRACE(c.shape), and c.shape is a plain enum. GoogleTest streams such a value as an integer, so a broken left diagonal is traced as 7. To learn what 7 means, a reader has to open QRShapes.h and count the enumerators of TQRShapeType from zero.

The picture-cutting test has the same weakness in another form. Its trace joins std::to_string(c.stretch) and std::to_string(c.center). The case with stretch off and centring on therefore prints "01", and the case with stretch on and centring off prints "10". Nothing in the output says which digit is which, and the two are easy to swap when reading. I want the trace to read "stretch off, center on" for the first of these.

For the figures I add a small function, ShapeName, that switches over TQRShapeType and returns the enumerator's own spelling, so 7 becomes qrsLeftDiagonal. A name field in the case table would also work, but it would touch every row and make the longer ones overflow the usual line width. An array indexed by the enum would be shorter, but it would give wrong names silently if the order of the enumerators ever changed. The switch depends on no order, and leaving out a default label lets the compiler warn about a missing enumerator where that warning is enabled.

The program also has QRShapeTypeType(), which returns type information for the same enum and could probably supply the names. I prefer not to use it here. A failure message should not depend on the library under test, and I would first have to check how names are read out of a TTypeInfo. Nine literal strings are easier to trust.

The probe check prints only p.fx and p.fy. These fractions identify the table entry, but they do not say where on the rendered page the test looked. The values x and y are already computed just above, so the message can carry them together with the device box. A failure at the middle of a figure then reads "probe 0.5,0.5 at pixel" followed by the two coordinates and the box corners. That is enough to find the spot in a rendered page, and the comparison itself stays as it is.

After the probes, four comparisons check that the ink stays within the box. Each one prints a single pair of numbers, so a shifted figure and an oversized one are hard to tell apart from one failed side. I put a trace before these comparisons that gives both rectangles in full. A shared trace is better than a message on each comparison, because the text is the same for all four and is written only once.

There is a misleading case in that block. When no red pixel exists, BoxOf returns TRect(), which I take to be all zeros. The checks on ink.Left and ink.Top then compare 0 with the box's left and top, and the report suggests ink to the left of and above the box, although nothing was drawn. I add an explicit expectation that ink.Width() is greater than 0, with the message "no red pixel on the page". It asks for nothing new from the program: every figure has probes that must find red, so it holds whenever those probes hold. I use EXPECT and not ASSERT so that the remaining figures still run.

In the picture-cutting test the same kind of trace goes in right after the rectangle for both colours is computed. It lists the box, the red area and the blue area. This helps most with the check on red.Right, which depends on where the red part ends relative to the box width, and with the check on whether blue appears at all, which otherwise reports only true against false. An absent colour shows up as an empty rectangle in the trace.

The loop over the field picture items compares GraphicWidth with 60 and GraphicHeight with 40, but it never says which of the three items it is looking at. If only one decoder returned a wrong size, the output would not tell bmp from jpeg. I go over the items by index and trace names[i]. This is sound because the preceding ASSERT_EQ guarantees exactly three items, and the first three names belong to the readable rows. The filter appends items as it receives them, so they should follow the order of the rows.

Both traces with rectangles and the probe message need a TRect as text. I cannot assume that TRect has a stream operator, so a helper called RectText builds a string such as "(10,20)-(30,40)" from the four coordinates with std::to_string. Both helpers sit in an unnamed namespace, which keeps them local to this test file. No separate test is needed for them: the passing run stays the same apart from the one added expectation, and the only thing to try by hand is to break a table entry briefly and read the output.

@@ -3,6 +3,41 @@
 // the HTML-only picture leaves no trace on the page.
 #include "reportlib/engine/controls/QRShapes.h"
 #include "tests/reportlib/engine/ControlsTestSupport.h"
+
+namespace {
+
+// The enumerator's name, so that a failure names the figure and not its number.
+const char* ShapeName(TQRShapeType shape) {
+  switch (shape) {
+    case qrsRectangle:
+      return "qrsRectangle";
+    case qrsCircle:
+      return "qrsCircle";
+    case qrsVertLine:
+      return "qrsVertLine";
+    case qrsHorLine:
+      return "qrsHorLine";
+    case qrsTopAndBottom:
+      return "qrsTopAndBottom";
+    case qrsRightAndLeft:
+      return "qrsRightAndLeft";
+    case qrsRoundRect:
+      return "qrsRoundRect";
+    case qrsLeftDiagonal:
+      return "qrsLeftDiagonal";
+    case qrsRightDiagonal:
+      return "qrsRightDiagonal";
+  }
+  return "unknown shape";
+}
+
+// A rectangle's corners as text for failure messages.
+std::string RectText(const TRect& r) {
+  return "(" + std::to_string(r.Left) + "," + std::to_string(r.Top) + ")-(" + std::to_string(r.Right) +
+         "," + std::to_string(r.Bottom) + ")";
+}
+
+}  // namespace
 
 // Checks drawing in two ways: by the pixels of a rendered page and by the items a recording filter
 // receives. The pixel tests put a control on a band at a position in millimetres, call Prepare,
@@ -34,7 +69,7 @@
       {qrsRightDiagonal, {{0.5, 0.5, true}, {0.25, 0.25, true}, {0.25, 0.75, false}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shape);
+    SCOPED_TRACE(ShapeName(c.shape));
     SetUp();
     auto* shape = Put<TQRShape>(Title(40), 20, 5, 60, 30);
     shape->SetShape(c.shape);
@@ -53,10 +88,14 @@
       // box.Right.
       const auto x = static_cast<Integer>(box.Left + p.fx * box.Width());
       const auto y = static_cast<Integer>(box.Top + p.fy * box.Height());
-      EXPECT_EQ(NearPixel(page.get(), x, y, Reddish), p.inked) << p.fx << "," << p.fy;
+      EXPECT_EQ(NearPixel(page.get(), x, y, Reddish), p.inked)
+          << "probe " << p.fx << "," << p.fy << " at pixel " << x << "," << y << " of box " << RectText(box);
     }
     // Nothing outside the box, the line on its right and bottom coordinates included.
     const TRect ink = BoxOf(page.get(), Reddish);
+    SCOPED_TRACE("ink " + RectText(ink) + ", box " + RectText(box));
+    // Without ink the checks below would blame the position of an empty rectangle.
+    EXPECT_GT(ink.Width(), 0) << "no red pixel on the page";
     EXPECT_GE(ink.Left, box.Left);
     EXPECT_GE(ink.Top, box.Top);
     EXPECT_LE(ink.Right, box.Right + 1);
@@ -107,7 +146,7 @@
   // 200 x 100 pixels (about 53 x 26 mm) into a 20 x 20 mm box.
   const Case cases[] = {{false, false, 1.0, false}, {false, true, 0.5, true}, {true, false, 0.5, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.stretch) + std::to_string(c.center));
+    SCOPED_TRACE(std::string("stretch ") + (c.stretch ? "on" : "off") + ", center " + (c.center ? "on" : "off"));
     SetUp();
     auto* image = Put<TQRImage>(Title(40), 20, 5, 20, 20);
     image->SetStretch(c.stretch);
@@ -121,6 +160,7 @@
     // Both colours together must fill the box exactly, which shows that the picture neither spills
     // over nor leaves a gap.
     const TRect all = BoxOf(page.get(), [](TColor x) { return Reddish(x) || Bluish(x); });
+    SCOPED_TRACE("box " + RectText(box) + ", red " + RectText(red) + ", blue " + RectText(blue));
     EXPECT_NEAR(all.Left, box.Left, 1);
     EXPECT_NEAR(all.Right, box.Right, 1);
     EXPECT_NEAR(all.Top, box.Top, 1);
@@ -160,9 +200,11 @@
   ASSERT_NO_THROW(report_->ExportToFilter(&filter));
   const auto items = filter.Of(image->GetName());
   ASSERT_EQ(items.size(), 3u);  // the three readable pictures, nothing for the others
-  for (const auto& i : items) {
-    EXPECT_EQ(i.GraphicWidth, 60);
-    EXPECT_EQ(i.GraphicHeight, 40);
+  // The readable pictures come first among the rows, so the first three names are theirs.
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(items[i].GraphicWidth, 60);
+    EXPECT_EQ(items[i].GraphicHeight, 40);
   }
   ASSERT_NO_THROW(report_->Prepare());
   auto page = RenderPage(report_->GetQRPrinter(), 1);
